The set of expression operators is spelled out three times in the evaluator: in the check that recognises an operator character, in the check that tells a sign from a subtraction, and in the precedence levels used for reduction. The three must agree, but nothing ties them together, so an operator added to or dropped from one can silently disagree with the others. State the operators once and have the splitting, the minus classification and the reduction all follow from that. Every entry must keep giving the same value or the same error as today.

The operator characters are written down in three places today. `isOperatorChar` is a switch over eight characters: `^`, `*`, `/`, `%`, `+`, `=`, `|` and `&`. `minusIsSign` ends in a second switch on `s[i - 1]` that repeats those eight in a different order and adds `E`, `e` and `-`. `evaluateExpression` then holds a local array, `kLevels`, which groups the same eight characters and `-` into four precedence strings.

Nothing makes these agree. If a character went into `kLevels` but not into `isOperatorChar`, `splitAtOperators` would never cut the text at it, so the level that names it would have nothing to fold. If it were missing only from the switch in `minusIsSign`, a minus directly after it would count as a subtraction, and the operand between the two operators would be empty. Both slips compile without complaint, and the different ordering of the two switches makes them hard to compare by eye.

The precedence strings are the right source to keep, because they carry the most information: they say which characters are operators and also how tightly each one binds. A flat list of characters cannot yield the levels, but the levels do yield the list. So I move the array to file scope just above `isOperatorChar`, call it `kPrecedenceLevels` since it is now read away from the loop that explains it, and let `isOperatorChar` search the four strings. The alternative of having `minusIsSign` merely call the present `isOperatorChar` would remove one copy, but two would still have to be kept in step.

Deriving the test from the levels changes one answer of `isOperatorChar`: it now returns true for `-`, which sits in the `+-|` level. The condition in `splitAtOperators` relies on the old answer, because it accepts any operator outright and handles the minus separately. Left as it is, it would split at every minus, signs included. It therefore has to become: an operator character, and either not a minus or a minus that `minusIsSign` does not call a sign. For the other eight characters the second half is true at once, and for a minus the outcome depends on `minusIsSign` alone, exactly as before.

In `minusIsSign` the wider answer is just what is needed. The switch accepts the eight operators, the minus and the two exponent letters, so `isOperatorChar(previous)` together with a comparison against `E` and `e` covers the same eleven characters and no others. The earlier check for a function name before the minus stays in front of it, and the comment above the function remains accurate. The exponent letters stay out of the shared strings, since they are not operators and must not split an operand.

Take `2*-3`. Today the `*` splits through the switch, and the minus at index 2 follows `*`, so it is a sign; the operands are `2` and `-3` with `*` between them. With the new lines, `*` is found in the `*/%&` level and the minus again follows an operator, so the operands are the same and the value is -6 either way. In `2--3` the first minus follows `2` and subtracts, while the second follows a minus and is a sign. That gives `2` and `-3` with `-` between them, and a value of 5, under both versions.

`1e-5` checks the other branch: the minus follows `e`, so the text stays one operand before and after. Runs of leading minuses also keep their meaning, because the first is at index 0 and each later one follows a minus. The evaluator tests already expect such a run in front of `1` to give 1. The search walks at most four very short strings per character, which is negligible for typed entries.

No new behaviour needs a new expectation. What tests should pin down is the classification itself: a minus after each of the eight other operators, after another minus, after `e` and `E`, and after a digit. A genuinely new operator would probably still need its own arithmetic where operators are applied, so this does not reduce that job to one string. It does mean that recognition, sign handling and precedence can no longer disagree about which characters are operators.

@@ -290,20 +290,15 @@
     return formatGeneral(finite(result), kIntermediateDigits, localeDecimalPoint());
 }
 
+// Every operator, grouped by precedence level, the tightest binding first. The '-' is the
+// subtraction; whether a minus in the text is one is decided by minusIsSign.
+static constexpr std::string_view kPrecedenceLevels[] = {"^", "*/%&", "+-|", "="};
+
 static bool isOperatorChar(char c) {
-    switch (c) {
-        case '^':
-        case '*':
-        case '/':
-        case '%':
-        case '+':
-        case '=':
-        case '|':
-        case '&':
-            return true;
-        default:
-            return false;
-    }
+    for (std::string_view level : kPrecedenceLevels) {
+        if (level.find(c) != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 // A minus is a sign at the start, after a bare function name (sin-pi), after an operator, an
@@ -312,22 +307,8 @@
     if (i == 0) return true;
     constexpr std::size_t kLongestName = 7;
     if (i <= kLongestName && IsFunctionName(std::string_view(s).substr(0, i))) return true;
-    switch (s[i - 1]) {
-        case '%':
-        case '&':
-        case '*':
-        case '+':
-        case '/':
-        case '=':
-        case 'E':
-        case '^':
-        case 'e':
-        case '|':
-        case '-':
-            return true;
-        default:
-            return false;
-    }
+    const char previous = s[i - 1];
+    return isOperatorChar(previous) || previous == 'E' || previous == 'e';
 }
 
 // The result keeps the same 18 significant digits as every intermediate value. The last bits of
@@ -390,7 +371,7 @@
     std::string operand;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        if (isOperatorChar(c) || (c == '-' && !minusIsSign(s, i))) {
+        if (isOperatorChar(c) && (c != '-' || !minusIsSign(s, i))) {
             chain.operands.push_back(std::move(operand));
             operand.clear();
             chain.ops += c;
@@ -423,8 +404,7 @@
 static long double evaluateExpression(std::string_view text) {
     if (text.empty()) reject("entry cannot be blank");
     OperatorChain chain = splitAtOperators(parenthesesEvaluated(withoutBlanks(text)));
-    static constexpr std::string_view kLevels[] = {"^", "*/%&", "+-|", "="};
-    for (std::string_view level : kLevels) foldLevel(chain, level);
+    for (std::string_view level : kPrecedenceLevels) foldLevel(chain, level);
     return EvaluateOperand(chain.operands[0]);
 }
 
